The report fixture can only ever run over one fixed synthetic archive, so the report's checks see a single set of table values. Let the caller optionally pick another archive by number on the command line, refusing malformed numbers; FOLDER alone must work as today.

The program takes exactly one argument, and main passes the literal 12 to make_archive. That number decides the invented names and values in the archive's tables, because the maker is deterministic from its seed. The report and spoiler file are therefore always built from the same records, and trying them on other values means changing the 12 and rebuilding.

I add an optional second argument, ARCHIVE_SEED, which starts at 12 and goes to make_archive. The obvious alternative is to make the run's seed selectable, but SEED deliberately holds markup, quotes and a byte that is not UTF-8, and replacing it would lose that coverage. The archive's seed varies the records while InProcessRun still receives SEED. The comment at the top has to name the new argument and keep the two seeds apart.

make_archive takes a std::uint32_t, so I read the text with std::from_chars straight into that type and require that it stops at the end of the text. std::stoul would accept leading spaces, a minus sign and trailing letters, and where unsigned long has 64 bits the value could be cut down silently. With from_chars, an empty text, "-1", "12x" and "4294967296" are all refused. A refused number gets the same treatment as a wrong argument count: the usage line on stderr and exit code 2, before any folder is created.

For example, "out 7" has an argc of 3, so today it prints the usage line and returns 2; with the new lines it builds the archive from seed 7. "out" alone still builds from 12, and "out 12" gives that same archive. "out 12x" returns 2 both before and after. A test should pin down that "out" and "out 12" write the same report.html, and that a malformed number exits with 2 and leaves no folder behind. The chart check should probably also run over one or two other archive seeds.

@@ -2,18 +2,22 @@
 // archive: report.html, spoiler.json, the change log as change_log.txt, and
 // expected_svg_count, the number of charts the page must show.
 //
-//   velmora-report-fixture FOLDER
+//   velmora-report-fixture FOLDER [ARCHIVE_SEED]
 //
 // Every area is on, with exploits and prices; equipment, classes and
 // consumable prices are seriously randomized, magic and monsters varied. The
 // seed holds markup, quotes and a byte that is not UTF-8, so the files also
-// show how such text comes out.
+// show how such text comes out. ARCHIVE_SEED, a whole number of 32 bits, picks
+// the synthetic archive, 12 when left out; the run's seed stays the same.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "archive_maker.h"
 #include "settings/settings_string.h"
@@ -85,17 +89,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// False unless the whole text is a number that fits.
+bool read_archive_seed(const std::string& text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-report-fixture FOLDER\n");
+    std::uint32_t archive_seed = 12;
+    if (argc != 2 && (argc != 3 || !read_archive_seed(argv[2], archive_seed))) {
+        std::fprintf(stderr, "usage: velmora-report-fixture FOLDER [ARCHIVE_SEED]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const std::filesystem::path archive = folder / "GAME.PAC";
-    archive_maker::make_archive(archive.string(), 12);
+    archive_maker::make_archive(archive.string(), archive_seed);
 
     test::InProcessRun in(archive, SEED);
     std::filesystem::remove(archive);  // 186 MB, even if sparse; the run holds its tables
